The loop count in the snapshots goes wrong when someone jumps to the next or previous pattern near the end of the song loop. Rows are decoded ahead of what is heard, so the decoder may already have gone round the loop while the end of the song is still sounding. A jump made then throws those rows away but keeps their loop, and the count stays one too high for the rest of playback. After a jump, the count should include just the loops that playback has really completed. Ordinary playback without jumps must keep its present counts.

The decoder runs PlaybackSlot rows, which is 15, ahead of the heard row. When AdvancePosition moves DecodePosition past LoopEndPosition, it goes back to LoopStartPosition and increments LoopCount in SnapshotRing[0], the newest decoded row. SlotRing::Shift leaves the new slot 0 holding what it held before, so each later row inherits the count from the row before it. During uninterrupted playback this works, because the higher count reaches the heard slot together with the rows it belongs to.

A jump breaks that link. NextPattern and PreviousPattern take their starting point from HeardSnapshot().Position, then call EnterPattern and DecodeAhead(PlaybackSlot). The position therefore comes from the heard row, but the loop count still comes from slot 0, the furthest row decoded. If the decoder has crossed the loop end and the listener has not, the rows after the jump inherit a loop that never took place. Nothing in the jump takes it back, so the error persists, and another jump at the same point of a later pass adds one more.

Take a song with LoopStartPosition 1 and LoopEndPosition 4, in its first pass. The heard row is in the middle of position 4 with LoopCount 0, and the newest decoded row is already in position 1 with LoopCount 1. PreviousPattern enters position 3, and today the rows of position 3 carry 1. When the song then really reaches its loop, the count goes to 2 after one completed loop. With the count taken from the heard side, position 3 carries 0 and the real loop gives 1.

NextPattern has the same problem when the last pattern is short. Suppose position 4 has eight rows and the last row of position 3 is heard. The 15 rows ahead are then the eight rows of position 4 and seven rows of position 1, so slot 0 holds 1. Jumping to position 4 today starts its rows at 1, and decoding past its end raises the count to 2. Starting from 0 instead, the same decoding ends at 1, as it would have without the jump.

Copying the heard row's LoopCount is almost enough, but one row needs care. AdvancePosition increments slot 0 before the next row is decoded, so the new count lands on the last row of the old pass and not on the first row of the new one. If that last row is the heard one, its snapshot already says 1 although the song has not gone back yet. A jump away from it should still start at 0. The row before it, in slot PlaybackSlot + 1, holds the count without that increment, so the smaller of the two values is the number of completed loops. Once the first row after the loop is heard, both slots hold 1 and the minimum is 1, which is right.

I could instead move the increment in AdvancePosition so that it falls on the first row of the new pass. That would change the snapshots of ordinary playback, and the block renderer also calls AdvancePosition directly, so I leave the increment where it is and only state its placement in a comment. Copying the entire heard snapshot into slot 0 is also possible, but it would change what the heard slot shows just after a jump, and the row decoder may rely on other fields there. LoopCount is the only field that has to change.

The corrected count has to be in place before DecodeAhead runs, because decoding 15 rows from the target can itself cross the loop end, and that increment is legitimate. I write it to all slots newer than the heard one, not just slot 0. After 15 shifts the nine newest of the discarded rows occupy slots 15 to 23, so the rest of the ring stays consistent and a second jump within the same row reads the same count again. Before anything is heard, both slots that I compare are empty and give 0, which is also correct.

Both jumps need the same sequence, so I put it in a file-local function that takes the sequencer and the target position. The conditions in NextPattern and PreviousPattern stay as they are, so the reachable positions do not change. Reading one slot beyond the heard one requires PlaybackSlot + 1 to be below RingSlots. That holds with 15 and 24, and a static_assert keeps it true if either constant changes. I still have to check that neither EnterPattern nor DecodeRow writes LoopCount itself, which is probably the case.

Tests should jump backwards from the middle of the loop-end pattern once the decoder has looped, and again from its last row, and expect 0 on the first row of the target in both cases. A jump after the first row of the second pass is heard should keep 1. The short last pattern covers NextPattern, where the count should go from 0 to 1 and not from 1 to 2.

@@ -1,12 +1,43 @@
 // The snapshot ring, the order in which positions follow one another (with the song
-// loop), decoding ahead, the jumps to the next or previous pattern, and the pass over
-// the song that times its positions.
+// loop), decoding ahead, the jumps to the next or previous pattern (which take back a
+// song loop that was only decoded, not heard), and the pass over the song that times
+// its positions.
 #include <algorithm>
 #include <limits>
 
 #include "player/sequencer/sequencer.h"
 
 namespace vyx {
+
+namespace {
+
+// CompletedLoops reads the row before the heard one, so the ring has to hold it.
+static_assert(PlaybackSlot + 1 < RingSlots);
+
+// The number of times the song has gone back to its loop start by the heard row.
+// AdvancePosition counts a loop on the last row before it, so while that row is heard
+// its own count is one ahead and the row before it has the right one. On any other row
+// the two are equal.
+uint16_t CompletedLoops(const Sequencer& sequencer) {
+    const uint16_t heard = sequencer.HeardSnapshot().LoopCount;
+    const uint16_t before = sequencer.SnapshotRing[PlaybackSlot + 1].LoopCount;
+    return std::min(heard, before);
+}
+
+// Continues at `position` in place of the rows decoded ahead. Those rows may lie past
+// the loop end already, and every new row takes over the count of the one before it,
+// so a loop that is dropped with them has to leave the count first. This comes before
+// the decoding, which can pass the loop end itself and then counts rightly.
+void JumpTo(Sequencer& sequencer, uint16_t position) {
+    const uint16_t loops = CompletedLoops(sequencer);
+    for (unsigned slot = 0; slot < PlaybackSlot; ++slot) {
+        sequencer.SnapshotRing[slot].LoopCount = loops;
+    }
+    sequencer.EnterPattern(position);
+    sequencer.DecodeAhead(PlaybackSlot);
+}
+
+}  // namespace
 
 void Sequencer::ShiftSnapshots() {
     SnapshotRing.Shift();
@@ -27,6 +58,8 @@
     ++DecodePosition;
     if (DecodePosition > Song.Header.LoopEndPosition) {
         DecodePosition = Song.Header.LoopStartPosition;
+        // Slot 0 is still the last row before the loop; the rows decoded from here on
+        // take the count over from it. CompletedLoops allows for that one row.
         ++SnapshotRing[0].LoopCount;
     }
     EnterPattern(DecodePosition);
@@ -42,16 +75,14 @@
 void Sequencer::NextPattern() {
     const uint16_t heard = HeardSnapshot().Position;
     if (heard < Song.Header.PositionCount) {
-        EnterPattern(static_cast<uint16_t>(heard + 1));
-        DecodeAhead(PlaybackSlot);
+        JumpTo(*this, static_cast<uint16_t>(heard + 1));
     }
 }
 
 void Sequencer::PreviousPattern() {
     const uint16_t heard = HeardSnapshot().Position;
     if (heard > 1) {
-        EnterPattern(static_cast<uint16_t>(heard - 1));
-        DecodeAhead(PlaybackSlot);
+        JumpTo(*this, static_cast<uint16_t>(heard - 1));
     }
 }
 
